The on-disk tests undo and redo only plain renames in one folder. Undoing and then redoing a run is not checked where it could easily go wrong: a chain in which each file takes the next one's name, a run through nested folders, and names beyond ASCII. Cover these three on real trees, comparing the full listing after each step, so that a faulty undo or redo cannot pass unnoticed.

RunCase creates the files of a case, then builds in a local vector called made the listing it expects before any command runs, one "name: name" entry per file, sorted. That listing is also exactly what a correct undo of a single run must restore, but it exists only inside RunCase. A test that wants to say "undo brings back the start" has to spell the starting listing out again by hand. The existing undo checks probably stay with simple names, so the ordering and path handling of undo and redo deserve cases of their own.

I move the construction of that listing into a small helper, FilesAsMade, which RunCase calls for the same assertion as before. A new test then holds cases of one run each. For every case it appends an --undo that expects FilesAsMade and a --redo that expects the status and listing of the original run, and passes the result to RunCase. I prefer this to a new flag in DiskCase, because RunCase already runs commands in order and needs no second mode. Writing the undo and redo rows out in full would also work, but it would repeat both listings in every case, and a typo there would look like a program fault.

The chain shows why order matters. With files 0, 1 and 2 and the pattern %c, the run must leave "1: 0", "2: 1" and "3: 2". Today the starting listing "0: 0", "1: 1", "2: 2" serves only the check that the files could be made. In the new test the same listing is also expected after --undo. Undo has to move 1 back to 0 before 2 can return to 1, and 2 back to 1 before 3 can return to 2. Redo needs the opposite order, starting with 2 to 3. Since each file holds its first name, a mix-up shows in the content even when the set of names is right.

The nested case starts with d/x.txt and d/s/y.txt, and the run gives d/d-1.txt and d/s/s-1.txt. Here the sorting in FilesAsMade matters: the case names d/x.txt first, while the sorted listing begins with "d/s/y.txt: d/s/y.txt". The third case gives a Japanese file name a prefix with an accented letter, so both the old and the new name must survive being recorded and read back byte for byte.

One detail needs care in the loop. Appending to c.commands can reallocate the vector, so the original run is copied before the first push_back instead of being held by reference. The array of cases is not const for the same purpose, since each case grows by two commands. The appended rows leave the listing of the other volume at its default, which suits these cases because their files stay in the tree. No program code has to change, and the existing cases keep the checks they have.

@@ -50,14 +50,20 @@
     return text;
 }
 
+// The listing of the case's tree before its first command.
+std::vector<std::string> FilesAsMade(const DiskCase& c) {
+    std::vector<std::string> made;
+    for (const std::string& file : c.files) made.push_back(file + ": " + file);
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
 void RunCase(const DiskCase& c) {
     SCOPED_TRACE(c.label);
     TempTree tree;
     TempTree state;
     for (const std::string& file : c.files) tree.AddFile(file);
-    std::vector<std::string> made;
-    for (const std::string& file : c.files) made.push_back(file + ": " + file);
-    std::sort(made.begin(), made.end());
+    const std::vector<std::string> made = FilesAsMade(c);
     ASSERT_EQ(tree.Files(), made) << "the names could not be made";
 
     // A folder of the case's own on the other volume, reached from the tree
@@ -124,6 +130,32 @@
     for (const DiskCase& c : cases) RunCase(c);
 }
 
+// Each case is one run; undo must bring back the tree as it was made, and
+// redo the tree as the run left it.
+TEST(RenameOnDiskTest, UndoesAndRedoesAWholeRun) {
+    DiskCase cases[] = {
+        {"a chain, which goes back in the opposite order",
+         {"0", "1", "2"},
+         {{{"-x", "-p", "%c", "0", "1", "2"}, 0, {"1: 0", "2: 1", "3: 2"}}}},
+        {"files in a folder and in the one below it",
+         {"d/x.txt", "d/s/y.txt"},
+         {{{"-x", "-r", "-p", "%<1d-%c.%e", "d"},
+           0,
+           {"d/d-1.txt: d/x.txt", "d/s/s-1.txt: d/s/y.txt"}}}},
+        {"old and new names beyond ASCII",
+         {"\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+         {{{"-x", "-p", "caf\xC3\xA9-%n", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+           0,
+           {"caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.txt: \xE6\x97\xA5\xE6\x9C\xAC.txt"}}}},
+    };
+    for (DiskCase& c : cases) {
+        const Command run = c.commands.back();  // a copy: push_back moves the commands
+        c.commands.push_back({{"--undo"}, 0, FilesAsMade(c)});
+        c.commands.push_back({{"--redo"}, run.status, run.files_after});
+        RunCase(c);
+    }
+}
+
 // The help names the journal's folder as the system has it, and on Windows
 // shows a command with a Windows path.
 TEST(RenameOnDiskTest, HelpIsWordedForTheSystem) {
